The name tests let wrong results through. A name comparison is checked in one direction only, no two names differ after a shared beginning, and a garbled rank in the published table is read as rank 0. A conversion that adds a terminator, or writes past a short buffer, goes unnoticed, and byte 0 is left out of the comparison with glibc. The composed and decomposed forms only have to agree on their replacement count, even if both are wrong. Make these tests fail in such cases, while the library as it stands still passes.

The weakness here is in the tests, not in the library. Several of them state a strong property in their name or comment and then check something weaker. I want each of these checks to fail when the property it describes is broken, without asking for anything that the interface does not already promise.

I start with the `compare` helper. It calls `mkvol_compare_names` once and returns the sign. When a case expects -1 for "Read" against "readme", nothing looks at "readme" against "Read", so a prefix rule that is right in one direction only would pass that case. The header promises a negative value, 0 or a positive value as `a` sorts before, with or after `b`, so swapping the arguments must negate the sign.

I could write the mirror of every case as a second line, but that doubles the list, and the next case somebody writes may lack its mirror. If the helper makes the swapped call itself and expects `-order`, every case that goes through it is covered, including equality, where `-order` is 0. The failure message goes through `PrintToString`, because some of these names are bytes that are not valid UTF-8.

The order cases have a second gap. They contain names that are equal, names where one is a prefix, and names that differ at the first byte, but none where a common beginning is followed by a difference. I want "file B" against "FILE a" to give 1, and "eb" against é followed by "a" to give -1, because there the first byte decides although the second byte points the other way. Two empty names give 0. Two names with a NUL inside must be compared up to their lengths, since the function takes pointer and length.

The table reader has a subtler fault. `r` starts at -1, so that an absent rank is caught later by `ASSERT_GE(rank[a], 0)`. However, when `fields >> byte >> r` meets text that is not a number, the standard library stores 0 in `r`. For a line such as "41 x", byte 0x41 therefore gets rank 0 and counts as present. The pair comparisons then probably fail and blame the library, and if the true rank happens to be 0, nothing fails at all.

Checking `fields.fail()` right after the extraction reports the line itself. I also want two lines that give the same byte different ranks to be refused, because today the later one silently wins. A repeated line with the same rank does no harm, so I accept it. I do not object to text after the rank either, because the present reader ignores it and the table may contain remarks there.

The two conversion helpers hide mistakes through their buffers. Both fill the buffer with NULs and then cut it to the returned length. Suppose `mkvol_mac_roman_to_utf8` wrote "a" and a terminator for the input "a" and returned 1. The buffer has 3 bytes, the terminator lands on a NUL, the string is cut to "a", and the test passes, although the header says that no terminator is written.

With a buffer filled with '#' and 4 bytes longer than the size passed to the function, the same terminator changes a '#' after the result, and `expect_untouched` reports it. A write past the given size lands in the extra bytes and shows up in the same way. I keep the sizes passed to the library as they are: the UTF-8 length in one direction and three times the Mac length in the other. The helpers also expect the returned length to stay within that size, because `resize` would otherwise quietly pad the string.

This fill also makes byte 0 worth testing. `EveryByteAsGlibcReadsItButTwo` starts its loop at 1, so its name is not quite true. With a NUL fill, a conversion that returned 1 and wrote nothing would look correct for a NUL input. With '#' it does not, so the loop can start at 0. Since glibc reads byte 0 as U+0000, the expected result is a single NUL byte, and the round trip gives the same byte back.

In the composed and decomposed test, both counters start at 0 and are only compared with each other. If the library never stored a count, both would remain 0 and the check would pass. It would also pass if both forms were miscounted alike. I give each row its own expected count and start the counters at 98 and 99, so a count that is never stored fails. Both counts then have to equal the same number, which implies the old comparison.

The expected counts follow from the header: one for each character that is replaced, together with its marks. The Korean row has four syllables, so it gives 4 in both forms, although the decomposed text contains many more code points. The Vietnamese row gives 2, because two letters keep their circumflex and lose another mark. The Tamil row gives 1, because the vowel sign belongs to the letter before it.

`ShortBuffersGetTheFullLength` passes a 4-byte array with its true size, so without a memory checker a write beyond the array may go unseen. I prefer to try every size from 0 to the full length, with spare bytes behind. At size 3, "Café Crème" must leave "Caf" and then only '#', and still return 10. The decomposed spelling belongs there too, because a converter that revises a letter when its accent arrives might write that letter at a position beyond the given size.

In the other direction I check less on purpose. "a", é and the logo make 6 bytes of UTF-8, and the size may fall in the middle of a character. The header says that at most `size` bytes are written, but not whether part of a cut character is written. So at each size I expect the full length and nothing written beyond the size, and I check the complete text once through `to_utf8`.

All of this needs only the standard library and the test framework already in use, so no include changes. The existing expectations remain or are implied by stricter ones. The one assumption I cannot settle from the test is the content of the published table: a contradictory repeated byte would now stop the test, but such a table would be wrong anyway.

@@ -16,8 +16,12 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The order of a and b, after checking that b and a come out the other way round.
 int compare(const std::string &a, const std::string &b) {
-    return sign(mkvol_compare_names(a.data(), a.size(), b.data(), b.size()));
+    const int order = sign(mkvol_compare_names(a.data(), a.size(), b.data(), b.size()));
+    EXPECT_EQ(sign(mkvol_compare_names(b.data(), b.size(), a.data(), a.size())), -order)
+        << ::testing::PrintToString(b) << " against " << ::testing::PrintToString(a);
+    return order;
 }
 
 // Every pair of bytes compares as the published ranks say, in both directions.
@@ -35,7 +39,11 @@
         std::string byte;
         int r = -1;
         fields >> byte >> r;
-        rank.at(std::stoul(byte, nullptr, 16)) = r;
+        // A rank that is no number leaves 0 in r, which would pass for a rank.
+        ASSERT_FALSE(fields.fail()) << "not a byte and its rank: " << line;
+        int &listed = rank.at(std::stoul(byte, nullptr, 16));
+        ASSERT_TRUE(listed == -1 || listed == r) << "a second rank for one byte: " << line;
+        listed = r;
     }
     for (int a = 0; a < 256; ++a) {
         ASSERT_GE(rank[a], 0) << "byte " << a << " missing from the table";
@@ -55,6 +63,14 @@
     EXPECT_EQ(compare("Read", "readme"), -1);      // a prefix first
     EXPECT_EQ(compare("", "a"), -1);
     EXPECT_EQ(compare("a", ""), 1);
+    EXPECT_EQ(compare("", ""), 0);
+    // The first byte that differs decides, wherever it is and whatever follows.
+    EXPECT_EQ(compare("file B", "FILE a"), 1);
+    EXPECT_EQ(compare("AZ", "b"), -1);
+    EXPECT_EQ(compare("eb", "\x8E" "a"), -1);
+    // The length ends a name, a NUL does not.
+    EXPECT_EQ(compare(std::string("a\0b", 3), std::string("A\0B", 3)), 0);
+    EXPECT_EQ(compare(std::string("a\0b", 3), std::string("a\0C", 3)), -1);
     EXPECT_EQ(compare("Zebra", "apple"), 1);
     EXPECT_EQ(compare("\xCA", " "), 0);            // the non-breaking space is a space
     EXPECT_EQ(compare("\xCF", "\xCE"), 0);         // œ = Œ
@@ -62,16 +78,36 @@
     EXPECT_EQ(compare("\xFF", "a"), 1);
 }
 
+// What fills a buffer before a conversion: a byte written afterwards shows, a
+// terminator too.
+constexpr char untouched = '#';
+// The bytes a buffer has beyond the size that the conversion is given.
+constexpr std::size_t margin = 4;
+
+// Nothing was written to buffer at from or after it.
+void expect_untouched(const std::string &buffer, std::size_t from) {
+    ASSERT_LE(from, buffer.size());
+    EXPECT_EQ(buffer.substr(from), std::string(buffer.size() - from, untouched))
+        << "written at or after byte " << from;
+}
+
 std::string to_mac(const std::string &utf8, std::size_t *nreplaced = nullptr) {
-    std::string out(utf8.size(), '\0');
-    const std::size_t n = mkvol_utf8_to_mac_roman(utf8.data(), utf8.size(), out.data(), out.size(), nreplaced);
+    const std::size_t size = utf8.size(); // no character is longer in Mac OS Roman
+    std::string out(size + margin, untouched);
+    const std::size_t n = mkvol_utf8_to_mac_roman(utf8.data(), utf8.size(), out.data(), size, nreplaced);
+    EXPECT_LE(n, size);
+    expect_untouched(out, n);
     out.resize(n);
     return out;
 }
 
 std::string to_utf8(const std::string &mac) {
-    std::string out(3 * mac.size(), '\0');
-    out.resize(mkvol_mac_roman_to_utf8(mac.data(), mac.size(), out.data(), out.size()));
+    const std::size_t size = 3 * mac.size(); // no byte takes more than three
+    std::string out(size + margin, untouched);
+    const std::size_t n = mkvol_mac_roman_to_utf8(mac.data(), mac.size(), out.data(), size);
+    EXPECT_LE(n, size);
+    expect_untouched(out, n);
+    out.resize(n);
     return out;
 }
 
@@ -81,7 +117,7 @@
 TEST(MacRoman, EveryByteAsGlibcReadsItButTwo) {
     iconv_t cd = ::iconv_open("UTF-8", "MACINTOSH");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         std::string in(1, static_cast<char>(byte));
         std::array<char, 8> buffer{};
         char *src = in.data();
@@ -162,25 +198,27 @@
         const char *nfc;
         const char *nfd;
         std::string mac;
+        std::size_t nreplaced; // of either form: a character counts once with its marks
     } rows[] = {
         {"Korean: Hangul syllables and conjoining jamo", "\uD55C\uAE00 \uC774\uB984.txt",
-         "\u1112\u1161\u11AB\u1100\u1173\u11AF \u110B\u1175\u1105\u1173\u11B7.txt", "__ __.txt"},
-        {"Japanese: kana with voicing marks", "\u30C7\u30FC\u30BF", "\u30C6\u3099\u30FC\u30BF", "___"},
-        {"Japanese: half-voiced", "\u30D1\u30F3", "\u30CF\u309A\u30F3", "__"},
-        {"Greek: tonos", "\u0386\u03B8\u03AE\u03BD\u03B1", "\u0391\u0301\u03B8\u03B7\u0301\u03BD\u03B1", "_____"},
-        {"Greek: Omega with marks", "\u1FFC \u1F6F", "\u03A9\u0345 \u03A9\u0314\u0342", "\xBD \xBD"},
-        {"Cyrillic: short i", "\u0419\u043E\u0433\u0430", "\u0418\u0306\u043E\u0433\u0430", "____"},
-        {"Vietnamese", "Ti\u1EBFng Vi\u1EC7t", "Tie\u0302\u0301ng Vie\u0323\u0302t", "Ti\x90ng Vi\x90t"},
-        {"Tamil: a two-part vowel sign", "\u0B95\u0BCA", "\u0B95\u0BC6\u0BBE", "_"},
-        {"symbols: not less-than", "a \u226E b", "a <\u0338 b", "a < b"},
+         "\u1112\u1161\u11AB\u1100\u1173\u11AF \u110B\u1175\u1105\u1173\u11B7.txt", "__ __.txt", 4},
+        {"Japanese: kana with voicing marks", "\u30C7\u30FC\u30BF", "\u30C6\u3099\u30FC\u30BF", "___", 3},
+        {"Japanese: half-voiced", "\u30D1\u30F3", "\u30CF\u309A\u30F3", "__", 2},
+        {"Greek: tonos", "\u0386\u03B8\u03AE\u03BD\u03B1", "\u0391\u0301\u03B8\u03B7\u0301\u03BD\u03B1", "_____", 5},
+        {"Greek: Omega with marks", "\u1FFC \u1F6F", "\u03A9\u0345 \u03A9\u0314\u0342", "\xBD \xBD", 2},
+        {"Cyrillic: short i", "\u0419\u043E\u0433\u0430", "\u0418\u0306\u043E\u0433\u0430", "____", 4},
+        {"Vietnamese", "Ti\u1EBFng Vi\u1EC7t", "Tie\u0302\u0301ng Vie\u0323\u0302t", "Ti\x90ng Vi\x90t", 2},
+        {"Tamil: a two-part vowel sign", "\u0B95\u0BCA", "\u0B95\u0BC6\u0BBE", "_", 1},
+        {"symbols: not less-than", "a \u226E b", "a <\u0338 b", "a < b", 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        std::size_t composed_replaced = 0;
-        std::size_t decomposed_replaced = 0;
+        std::size_t composed_replaced = 98;
+        std::size_t decomposed_replaced = 99;
         EXPECT_EQ(to_mac(row.nfc, &composed_replaced), row.mac);
         EXPECT_EQ(to_mac(row.nfd, &decomposed_replaced), row.mac);
-        EXPECT_EQ(composed_replaced, decomposed_replaced);
+        EXPECT_EQ(composed_replaced, row.nreplaced);
+        EXPECT_EQ(decomposed_replaced, row.nreplaced);
     }
 }
 
@@ -190,6 +228,31 @@
     EXPECT_EQ(mkvol_utf8_to_mac_roman(text.data(), text.size(), out.data(), out.size(), nullptr), 10u);
     EXPECT_EQ(std::string(out.data(), 4), "Caf\x8E");
     EXPECT_EQ(mkvol_utf8_to_mac_roman(text.data(), text.size(), nullptr, 0, nullptr), 10u);
+    // At every size: the full length, the bytes that fit and nothing beyond them,
+    // also where an accent arrives after its letter.
+    const std::string mac = "Caf\x8E Cr\x8Fme";
+    const std::string spellings[] = {"Caf\u00E9 Cr\u00E8me", "Cafe\u0301 Cre\u0300me"};
+    for (const std::string &spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        for (std::size_t size = 0; size <= mac.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::string buffer(mac.size() + margin, untouched);
+            EXPECT_EQ(mkvol_utf8_to_mac_roman(spelling.data(), spelling.size(), buffer.data(), size, nullptr),
+                      mac.size());
+            EXPECT_EQ(buffer.substr(0, size), mac.substr(0, size));
+            expect_untouched(buffer, size);
+        }
+    }
+    // The other way a size may cut a character: only the bytes beyond it are certain.
+    const std::string logo = "a\x8E\xF0";
+    const std::string logo_utf8 = "a\u00E9\uF8FF";
+    EXPECT_EQ(to_utf8(logo), logo_utf8);
+    for (std::size_t size = 0; size <= logo_utf8.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(logo_utf8.size() + margin, untouched);
+        EXPECT_EQ(mkvol_mac_roman_to_utf8(logo.data(), logo.size(), buffer.data(), size), logo_utf8.size());
+        expect_untouched(buffer, size);
+    }
     EXPECT_EQ(mkvol_mac_roman_to_utf8("\x8E\xF0", 2, nullptr, 0), 5u);
     std::array<char, 3> back{};
     EXPECT_EQ(mkvol_mac_roman_to_utf8("a\x8E", 2, back.data(), back.size()), 3u);
